Clearing out a design session's unused document parts costs far more memory than it should. `delete_unreferenced_design_session_parts` first loads the text of every referenced-format state and checkpoint of the session together. It then builds a full JSON value for each state and each part those states reach, only to pick out the hashes. Sessions with many checkpoints and large texts pay the most.

The sweep should hold one row's text at a time and find references without building those values. It must keep and delete the same parts of stored documents, and any unreadable state or reachable part must still stop it before deletion, with the same messages. If several things are damaged, a different one may be reported first.

The sweep needs one thing from the stored texts, namely the set of hashes that the session's rows reach directly or through other parts. Today `referring_texts` puts every matching `state_json` into one vector before any of them is examined. `delete_unreferenced_design_session_parts` then runs `core::parse_json` on each text, and `collect` walks the resulting `Json`, reading and parsing every new part on the way.

The cost therefore has two sources. One is the vector of texts, which grows with the number of checkpoints. The other is the value tree, with a node for every member, item and string, built for each state and each part and thrown away once its references are known. `collect` also recurses while the parsed part is alive, so a chain of nested parts keeps all its trees in memory at once.

Streaming the rows alone would fix only the first source. I considered skipping parts whose body starts with a quote, since a plain string holds no references, but then a damaged string part would no longer stop the sweep. nlohmann's event parser fits better: `Json::sax_parse` still checks the complete text, but reports keys, strings and brackets to a handler instead of building a tree. The library is already behind `Json`, so this brings in no new dependency.

The handler, `ReferenceScanner`, keeps one `Level` per open object or array. When an object's first key arrives, `reference_kind` says whether the name is `$doc`, `$docs` or neither, and a second key turns the kind back to `None`. So when the object closes, a kind other than `None` means exactly one member with a reference name. That is the rule `looks_like_reference` applies to a `Json`, and I let both use `reference_kind` so that the names are tested in one place.

The root needs special care. `collect` is called with `false` for each state and each loaded part, because a part may itself be user data shaped like a reference. The scanner gets the same effect by ignoring the kind of an object that closes with no level left around it. Its members are still scanned, so a real reference inside a wrapped lookalike is found.

Take a state text `{"prompt":{"$doc":"aa"},"trace":{"$docs":["bb","cc"]}}`, with short names standing for the hashes. Today it becomes a tree of two member objects and an array, and `collect` visits aa, then bb, then cc, reading each part as it goes. With the scanner, the same text yields the list aa, bb, cc directly. Each is then read in that order, so the kept set is the same three hashes plus whatever their bodies name. An object such as `{"$doc":"aa","k":1}` has two members, so neither way treats it as a reference.

Malformed references have to behave as they do now, because being more lenient here could delete something. For `{"prompt":{"$doc":5}}`, `reference_hash` gives an empty text today and the lookup fails with "design session document part missing: ". The scanner adds an empty hash when a `$doc` object closes without a direct text, so the same failure stops the sweep. For `{"trace":{"$docs":["bb",7]}}`, both ways take bb and skip the 7.

`collect` also returns as soon as it has handled a reference, without looking deeper into it. A scanner reading left to right meets inner objects before the outer one closes, so it could wrongly record something nested inside a `$docs` value. Each level therefore remembers how many hashes had been found when it opened, and a closing reference cuts the list back to that count before adding its own names. One malformed shape does differ: an object that repeats the `$doc` key counts as two members here, whereas a `Json` object would merge them. The split writes from a `Json` object, whose keys are unique, so no document it stores has that shape.

Error texts and the depth limit need one deliberate step. `core::parse_json` refuses text nested deeper than `kMaxJsonDepth`, which is 512, whereas the event parser has no such limit. `references_in` therefore calls `core::parse_json` when the scan fails or when the levels reach that limit. A refusal is returned in that function's own words, and the callers put the existing state or part prefix in front of it. Ordinary texts never take this path, so the tree is built only where an error message or a depth decision is needed.

Following the references no longer recurses. `keep_reachable` holds pending hashes in a vector, pushes each text's references in reverse and takes the next one from the back. A hash is marked as kept when it is taken, not when it is pushed, so parts are read in the same depth-first order as today. If two parts are missing under one state, the first one met in the document is still the one named. A hash already in `kept` is skipped, so a part shared by many checkpoints is still read once.

Rows are now handled inside the stepping loop. Part reads run while the row's SELECT is still open, which the connection allows because the part query is a different cached statement. The one visible consequence concerns which damage is reported first. Today a later row whose column is not text fails before any earlier row's parts are checked, whereas now an earlier row's bad part is found first. Either way the function returns before the DELETE.

`PartReader` needs a way to return a body without parsing it, so the lookup moves into `read_text`, and `read` becomes that lookup followed by the parse. Resolving keeps using `read`, because it does need the values. The missing-part message stays in the shared half, so resolving and sweeping cannot word it differently.

The final statement does not change: the kept hashes still go out as one JSON array for `json_each`, and an empty set still deletes every part of the session. The comment in `split_design_session_document` does need new wording, because it explains the inline root by the `may_be_reference` flag that the sweep no longer passes. The row texts stay owned by the loop body, so each one is released before the next row is read.

A test should store a session with two checkpoints that share parts, a long array stored as `$docs`, and a wrapped user object whose only member is `$doc`, then add one stray part and check that the sweep answers 1 and that every document still resolves. Further cases should remove a nested part, damage a part's body and damage a state text, each checking the message and that no part was deleted. A text nested past 512 levels is worth adding, since the scan alone would accept it.

@@ -5,10 +5,12 @@
  * parts. store_design_session_parts saves those parts per session; they must be present before
  * resolve_design_session_references can rebuild a value from them.
  * delete_unreferenced_design_session_parts walks the session's format-1 states and checkpoints and
- * removes the parts none of them reach.
+ * removes the parts none of them reach; it takes the rows one at a time and scans each text for
+ * references without building its value.
  */
 #include "db/design_session_documents.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,11 +37,19 @@
 constexpr std::string_view kSelectPartSql =
     "SELECT body FROM design_session_documents WHERE session_id = ?1 AND hash = ?2";
 
+// What an object refers to when its only member has a given name.
+enum class ReferenceKind { None, Part, Chunks };
+
+ReferenceKind reference_kind(std::string_view key) {
+  if (key == kPartKey) return ReferenceKind::Part;
+  if (key == kChunksKey) return ReferenceKind::Chunks;
+  return ReferenceKind::None;
+}
+
 // An object that reads as a reference: one member, named like one.
 bool looks_like_reference(const Json& value) {
   if (!value.is_object() || value.size() != 1) return false;
-  const std::string& key = value.begin().key();
-  return key == kPartKey || key == kChunksKey;
+  return reference_kind(value.begin().key()) != ReferenceKind::None;
 }
 
 // Valid UTF-8 keys are escaped directly; other keys go through the general Json serializer
@@ -143,19 +153,107 @@
   std::map<std::string, std::size_t> seen_;
 };
 
+// Gathers the hashes a stored text refers to while the text is parsed, without building its value.
+// The root is never taken for a reference: a state's root is kept inline, and a part's root is data
+// even when it looks like a reference.
+class ReferenceScanner final : public nlohmann::json_sax<Json> {
+ public:
+  // The hashes found, in the order they are written.
+  std::vector<std::string> take_hashes() { return std::move(hashes_); }
+  // The most objects and arrays that were open at once.
+  std::size_t deepest() const { return deepest_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool string(Json::string_t& text) override {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.kind == ReferenceKind::Part) {
+      level.named.push_back(text);
+    } else if (level.is_array && levels_.size() > 1) {
+      // Only the direct items of a $docs array name chunks.
+      Level& holder = levels_[levels_.size() - 2];
+      if (holder.kind == ReferenceKind::Chunks) holder.named.push_back(text);
+    }
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    // A second member makes the object plain data, whatever the first was named.
+    Level& level = levels_.back();
+    level.kind = level.members++ == 0 ? reference_kind(name) : ReferenceKind::None;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+
+  bool end_object() override {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (level.kind == ReferenceKind::None || levels_.empty()) return true;
+    // Nothing nested inside a reference is followed, only the hashes it names itself.
+    hashes_.resize(level.found_before);
+    // A $doc that names no text is looked up as an empty hash, so the sweep fails on it. Malformed
+    // $docs entries are skipped.
+    if (level.kind == ReferenceKind::Part && level.named.empty()) level.named.emplace_back();
+    for (std::string& hash : level.named) hashes_.push_back(std::move(hash));
+    return true;
+  }
+
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool is_array = false;
+    ReferenceKind kind = ReferenceKind::None;
+    std::size_t members = 0;
+    std::size_t found_before = 0;  // size of hashes_ when it was opened
+    std::vector<std::string> named;
+  };
+
+  bool open(bool is_array) {
+    Level level;
+    level.is_array = is_array;
+    level.found_before = hashes_.size();
+    levels_.push_back(std::move(level));
+    deepest_ = std::max(deepest_, levels_.size());
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> hashes_;
+  std::size_t deepest_ = 0;
+};
+
 class PartReader {
  public:
   // The reader holds references, so the connection and the session id text must outlive it.
   PartReader(Connection& connection, std::string_view session_id) : connection_(connection), session_id_(session_id) {}
 
-  Result<Json> read(const std::string& hash) {
+  // The part's stored text, not parsed.
+  Result<std::string> read_text(const std::string& hash) {
     auto statement = connection_.prepare_cached(kSelectPartSql);
     if (!statement) return core::fail(statement.error());
     if (auto bound = statement->bind_all(session_id_, hash); !bound) return core::fail(bound.error());
     auto stepped = statement->step();
     if (!stepped) return core::fail(stepped.error());
     if (!*stepped) return core::fail("design session document part missing: " + hash);
-    auto body = statement->text(0);
+    return statement->text(0);
+  }
+
+  Result<Json> read(const std::string& hash) {
+    auto body = read_text(hash);
     if (!body) return core::fail(body.error());
     auto parsed = core::parse_json(*body);
     if (!parsed) return core::fail("Invalid design session document part: " + parsed.error());
@@ -214,40 +312,44 @@
   return {};
 }
 
-// Adds every hash `value` refers to, and those its parts refer to.
-Result<void> collect(PartReader& reader, const Json& value, bool may_be_reference, std::set<std::string>& hashes) {
-  // Unlike resolve, this skips malformed $docs entries rather than failing.
-  if (may_be_reference && looks_like_reference(value)) {
-    std::vector<std::string> named;
-    if (value.begin().key() == kPartKey) {
-      named.push_back(reference_hash(value));
-    } else if (value.begin().value().is_array()) {
-      for (const Json& hash : value.begin().value()) {
-        if (hash.is_string()) named.push_back(hash.get<std::string>());
-      }
-    }
-    for (const std::string& hash : named) {
-      // A hash already collected is not read again, so a part shared by many states costs one
-      // read.
-      if (!hashes.insert(hash).second) continue;
-      auto part = reader.read(hash);
-      if (!part) return core::fail(part.error());
-      // Any unreadable reachable part aborts the sweep, so nothing is deleted in that case.
-      if (auto done = collect(reader, *part, false, hashes); !done) return done;
-    }
-    return {};
-  }
-  if (value.is_object() || value.is_array()) {
-    for (const Json& member : value) {
-      if (auto done = collect(reader, member, true, hashes); !done) return done;
-    }
+// The hashes the stored `text` refers to, in the order they are written.
+Result<std::vector<std::string>> references_in(const std::string& text) {
+  ReferenceScanner scanner;
+  const bool scanned = Json::sax_parse(text, &scanner);
+  // parse_json words the error. It also judges text that reaches its depth limit, which the scan
+  // does not enforce.
+  if (!scanned || scanner.deepest() >= core::kMaxJsonDepth) {
+    auto parsed = core::parse_json(text);
+    if (!parsed) return core::fail(parsed.error());
+    if (!scanned) return core::fail("text could not be scanned for references");
+  }
+  return scanner.take_hashes();
+}
+
+// Adds to `kept` every hash in `named`, and those their parts refer to.
+Result<void> keep_reachable(PartReader& reader, const std::vector<std::string>& named, std::set<std::string>& kept) {
+  // The next hash to follow is at the back, so the references of each text go in reversed and the
+  // parts are read depth first, in the order they are written.
+  std::vector<std::string> pending(named.rbegin(), named.rend());
+  while (!pending.empty()) {
+    const std::string hash = std::move(pending.back());
+    pending.pop_back();
+    // A hash already kept is not read again, so a part shared by many states costs one read.
+    if (!kept.insert(hash).second) continue;
+    auto body = reader.read_text(hash);
+    if (!body) return core::fail(body.error());
+    auto inner = references_in(*body);
+    if (!inner) return core::fail("Invalid design session document part: " + inner.error());
+    pending.insert(pending.end(), inner->rbegin(), inner->rend());
   }
   return {};
 }
 
-// The texts of the session's rows that refer to parts.
-Result<std::vector<std::string>> referring_texts(Connection& connection, std::string_view session_id) {
-  std::vector<std::string> texts;
+// The hashes of the parts that the session's rows reach, directly or through other parts. Only one
+// row's text is held at a time.
+Result<std::set<std::string>> reachable_parts(Connection& connection, std::string_view session_id) {
+  PartReader reader(connection, session_id);
+  std::set<std::string> kept;
   // Only rows with state_format 1 are scanned, so rows in any other format keep no parts alive.
   for (std::string_view sql :
        {"SELECT state_json FROM design_sessions WHERE id = ?1 AND state_format = 1",
@@ -261,10 +363,12 @@
       if (!*stepped) break;
       auto text = statement->text(0);
       if (!text) return core::fail(text.error());
-      texts.push_back(std::move(*text));
-    }
-  }
-  return texts;
+      auto named = references_in(*text);
+      if (!named) return core::fail("Invalid design session state_json: " + named.error());
+      if (auto done = keep_reachable(reader, *named, kept); !done) return core::fail(done.error());
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -272,8 +376,8 @@
 SplitDocument split_design_session_document(const Json& document) {
   DocumentSplitter splitter;
   std::string text;
-  // Passing false keeps the root inline, which the sweep assumes when it scans each state with
-  // may_be_reference false.
+  // Passing false keeps the root inline, which the sweep assumes: ReferenceScanner never takes the
+  // root of a text for a reference.
   splitter.write(document, text, false);
   return splitter.finish(std::move(text));
 }
@@ -298,21 +402,14 @@
 }
 
 Result<std::int64_t> delete_unreferenced_design_session_parts(Connection& connection, std::string_view session_id) {
-  auto texts = referring_texts(connection, session_id);
-  if (!texts) return core::fail(texts.error());
-  PartReader reader(connection, session_id);
-  std::set<std::string> kept;
-  for (const std::string& text : *texts) {
-    auto document = core::parse_json(text);
-    if (!document) return core::fail("Invalid design session state_json: " + document.error());
-    // A stored state that fails to parse stops the sweep before any delete.
-    if (auto done = collect(reader, *document, false, kept); !done) return core::fail(done.error());
-  }
+  // A state or reachable part that cannot be read stops the sweep before any delete.
+  auto kept = reachable_parts(connection, session_id);
+  if (!kept) return core::fail(kept.error());
   // The kept hashes travel as one JSON array text that SQLite's json_each expands, so the
   // statement text does not grow with their number. An empty set deletes every part of the
   // session.
   Json kept_list = Json::array();
-  for (const std::string& hash : kept) kept_list.push_back(hash);
+  for (const std::string& hash : *kept) kept_list.push_back(hash);
   return connection.execute(
       "DELETE FROM design_session_documents WHERE session_id = ?1 AND hash NOT IN (SELECT value FROM json_each(?2))",
       session_id, kept_list.dump());
